The Qt message box limits how wide its text can get, but not how tall. A message with many lines, or a very long paragraph, asks for more height than the screen has. The button row sits below the text, so the user may be unable to read the message or reach a button in a modal box.

A text that needs more than half the available screen height should scroll inside the box, with the buttons still below it. Page Up, Page Down, Home and End should scroll it from the keyboard. Shorter texts should look as they do today.

The box puts its text in a word-wrapped QLabel and gives that label a minimum width from TextWidth. TextWidth takes the longest line and caps it at half the available screen width, or at 512 pixels when there is no screen. That is the only limit on the text. The height is whatever the wrapped text needs, and neither the label nor the code around it compares that height with the screen.

The button row is a separate layout, which probably goes below the body that holds the text. When the label asks for more height than the screen has, the row is pushed down or squeezed. The class comment says that the box is centred on the screen, so a box that is too tall probably loses its title bar at the top as well as its buttons at the bottom. Because the box is modal, the rest of the program waits until it is answered.

Take an available area of 1920 by 1080 pixels and a font whose lines are 18 pixels high. A message of 100 short lines, the longest of them 300 pixels, gets a minimum width of 301 under the present lines. Its label needs about 1800 pixels of height, which is 720 more than the screen offers before any button is counted.

Under the new lines the same message still gets a text width of 301. The text height of about 1800 is compared with 540, half of 1080, and is larger. The label therefore goes into a scroll area whose minimum height is 540 pixels and whose minimum width is 301 plus the width of a vertical scroll bar. About 30 lines are visible at once, and the remaining 540 pixels of screen height leave ample room for the buttons.

A one-line message of 300 pixels needs about 18 pixels of height, far below 540. It takes the first branch, which sets the same minimum width of 301 on the label and adds the label to the body with the same stretch of 1. No scroll area exists in that case, so ordinary boxes keep their layout. That matters because nearly all boxes are probably of this kind.

I choose half the height because the width already follows that rule, and one rule for both directions is easy to remember. It also leaves the other half of the screen for the margins, the button row and the window frame. A limit close to the full height would require me to measure those parts first, and they depend on the style. With no screen there is nothing to halve, so I keep 512 for the width and use 384 for the height.

Both limits now come from TextLimit, and TextWidth receives its limit as a parameter. This keeps the screen lookup for the text in one place and makes it clear that the width and the height are judged against the same screen. I halve the width and the height as integers, because dividing a QSize rounds and could change the present width limit by a pixel on a screen with an odd width.

Capping the label's height alone is not a solution, because the end of the message would be cut off without any sign of it. Shortening the text has the same fault, and the end of a failure message is often the useful part. Placing the box at the top of the screen would save the title bar but not the buttons. A scroll area keeps the whole text and a bounded height.

Always using a scroll area would remove the branch, but it would also change the size hints of every short box. The label's own height-for-width is what lets a short box fit its text, and a scroll area does not pass that on to the layout. So I build the scroll area only when heightForWidth, asked at the width the text will really get, exceeds the limit. A text exactly as tall as the limit still uses the plain label.

Inside the scroll area the label does not get the fixed minimum width. The area is resizable, so the label follows the width of the viewport and wraps again if the user widens the box. If a style takes a few more pixels beside the scroll bar than its size hint says, the text simply wraps slightly earlier. I leave the horizontal scroll bar policy at its default, so a single word wider than the viewport can still be reached.

A QScrollArea normally accepts focus, and it would come before the buttons in the tab order. That would let a tall box open with the focus on its text, unlike a short one. I set its focus policy to NoFocus, so the buttons stay the tab stops. Enter and Esc then keep their current route, and the Esc branch of keyPressEvent still runs first.

Without focus the area receives no keys, so a user without a mouse could not read the rest of the text. A push button does not use Page Up, Page Down, Home or End, so these keys reach the dialog's keyPressEvent. There I translate them to slider actions and trigger them on the vertical scroll bar. When scroll_ is null, the keys go on to QDialog::keyPressEvent as they do now. I leave the arrow keys alone, because buttons use them to move the focus.

The label keeps the object name "text" in both branches, and only its parent differs. A recursive findChild still finds it, so code that looks it up by name in that way keeps working. The scroll area needs no cleanup of its own: it takes over the label through setWidget, and it becomes a child of the dialog in the same way as the other widgets in the body layout.

A test should open a box with a one-line text and check that it contains no QScrollArea and that the label has its usual minimum width. A second test should use a few hundred lines and check that the label sits in a scroll area, that the dialog is no taller than the available screen, and that the OK button lies inside the dialog. Sending End should move the vertical scroll bar to its maximum, Home should bring it back to its minimum, and Esc should still close the box with the escape button's result.

@@ -4,8 +4,9 @@
  * ShowMessage and ShowException turn their arguments into a BoxRequest, with a caption from
  * CaptionOf, and pass it to Prompts().ShowBox. The Qt box takes its button row from
  * ButtonsInOrder, its default button from DefaultButton and its Esc result from EscapeButton
- * through ResultOf, all keyed on the bits of the AllButtons table. TOpenDialog::Execute also moves
- * the process into the chosen file's folder.
+ * through ResultOf, all keyed on the bits of the AllButtons table. Its text scrolls when it needs
+ * more than half the screen's height, so that the button row stays within reach.
+ * TOpenDialog::Execute also moves the process into the chosen file's folder.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,9 +57,19 @@
   return QStyle::SP_CustomBase;
 }
 
-// The width of a box's text: its longest line, up to half the screen; longer lines wrap there, as in
+// The most room that a box gives its text without scrolling: half the available screen in each
+// direction, or 512 by 384 with no screen.
+QSize TextLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(512, 384);
+  // Halved as integers: dividing a QSize would round an odd width up.
+  const QRect available = screen->availableGeometry();
+  return QSize(available.width() / 2, available.height() / 2);
+}
+
+// The width of a box's text: its longest line, up to the limit; longer lines wrap there, as in
 // the classic message box, so that a short text stays on one line.
-int TextWidth(const QLabel& text) {
+int TextWidth(const QLabel& text, int limit) {
   // Each line split at '\n' is measured alone: on an available width of 1920 the limit is 960, so
   // a 1200-pixel line wraps at 960 while a 300-pixel one gets 301; with no screen the limit is
   // 512.
@@ -64,14 +78,43 @@
   for (const QString& line : text.text().split(QLatin1Char('\n'))) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int limit = screen != nullptr ? screen->availableGeometry().width() / 2 : 512;
   // A pixel to spare: the label's own layout rounds the advance up.
   return std::min(widest + 1, limit);
 }
 
+// Puts a text that is too tall for the box into a scroll area, which shows at least the given size
+// of it and takes ownership of the label.
+QScrollArea* ScrolledText(QLabel* text, const QSize& shown) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area and wraps again when the box is resized.
+  area->setWidgetResizable(true);
+  // The buttons stay the tab stops, as in a box with a short text; the dialog passes the
+  // scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  // The scroll bar gets its own room beside the text.
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(shown.width() + barWidth, shown.height());
+  return area;
+}
+
+// What a key does to a scrolled text; SliderNoAction for a key that does not scroll. The arrow keys
+// are left out because the buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
 // The modal box: icon, wrapped text, buttons in their fixed order, centred on the screen. Esc presses
-// the escape button; the close box gives mrCancel.
+// the escape button; the close box gives mrCancel. A text taller than TextLimit scrolls above the
+// buttons, also by Page Up, Page Down, Home and End.
 class MessageDialog : public QDialog {
 public:
   explicit MessageDialog(const BoxRequest& request) {
@@ -91,9 +134,17 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     text->setObjectName("text");
-    // With word wrap on, this minimum is what keeps a short text on one line.
-    text->setMinimumWidth(TextWidth(*text));
-    body->addWidget(text, 1);
+    const QSize limit = TextLimit();
+    const int textWidth = TextWidth(*text, limit.width());
+    if (text->heightForWidth(textWidth) <= limit.height()) {
+      // With word wrap on, this minimum is what keeps a short text on one line.
+      text->setMinimumWidth(textWidth);
+      body->addWidget(text, 1);
+    } else {
+      // Shown in full, the text could push the buttons off the screen.
+      scroll_ = ScrolledText(text, QSize(textWidth, limit.height()));
+      body->addWidget(scroll_, 1);
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -139,11 +190,19 @@
       if (escapeResult_ != 0) done(escapeResult_);
       return;
     }
+    // The focus is on a button, which leaves these keys to the dialog.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (scroll_ != nullptr && action != QAbstractSlider::SliderNoAction) {
+      scroll_->verticalScrollBar()->triggerAction(action);
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
 
 private:
   int escapeResult_ = 0;
+  // The area around a text that is too tall for the box; nullptr when the text is shown in full.
+  QScrollArea* scroll_ = nullptr;
 };
 
 class QtPrompts final : public UserPrompts {
